A font can be requested with underline or strike-out, and the request keeps both settings, but the text renderer draws the same pixels whether they are set or not. Underlined and struck-out text should come out that way: a line in the text colour along the whole width of the text, spaces included, placed and sized as the face's design says, with a sensible position when the face records none. The line must stay inside the text's cell so that callers repainting the cell leave nothing behind. Text measurements and plain text must not change.

`FontRequest` carries `underline` and `strikeOut`, and `CFont::CreateFont` takes both as arguments, so a caller can reasonably expect them to have an effect. `DrawText` does not read either of them. It fills the cell when `style.opaque` is set, works out the baseline and goes on to blend the glyphs. An underlined request therefore produces exactly the plain text, and the call gives no sign that part of the request was dropped.

The natural place to fix this is `DrawText` itself, because an underline belongs to a run of text and not to a glyph. I could draw the line into each glyph's cached coverage instead, but then the same character would need separate bitmaps for plain, underlined and struck-out text. A bitmap narrower than its advance would also have to be widened to avoid gaps between letters. One filled rectangle from `left` over `width` pixels covers letters and spaces without a seam.

That choice also settles the cache question. Neither setting affects how a glyph looks, so `FontKey` does not need them, and plain and underlined requests that agree otherwise can share one `SizedFont`. The consequence is that the settings must be read from the request at drawing time, never from the cached font. If the cached font remembered them, whichever request came first would decide for both. I put a comment on `FontKey` so that nobody later adds the two fields in the belief that they were forgotten.

What does belong to the sized font is where the lines go, since that depends only on the face and its size. I keep two small `Rule` values in `SizedFont`, each holding a first row counted down from the baseline and a number of rows. They are computed once in `Open`, for every font, whether or not anyone asks for a line. That is a few multiplications when a face is opened, which is cheaper than tracking whether they have been computed.

The two sources of design values follow different conventions. FreeType's `underline_position` is the centre of the stroke, in font units and usually negative, so half of `underline_thickness` has to be added to get the top edge. The OS/2 table's `yStrikeoutPosition` is already the top of the stroke, measured up from the baseline, so it is used as it stands. Treating both alike would put one of the lines half a stroke off, which is a whole row at larger sizes.

Some faces record nothing useful. A non-positive `underline_thickness` selects a default underline, and a missing OS/2 table, or a strike-out size or position that is not positive, selects a default strike-out. The defaults are fractions of the em: the underline starts a tenth of an em below the baseline, the strike-out starts 0.28 em above it, and both are 0.05 em thick. With lowercase letters about half an em tall, that strike-out runs close to their middle.

Scaling uses `ppem / unitsPerEm`. `Open` stretches only the horizontal size when a width is requested, passing `ppem` unchanged as the vertical size, so the same factor is right for condensed and widened fonts. The slant of a made-up italic does not matter either, because the lines are plain rectangles and never pass through the face's transform.

Rounding needs care at the small sizes. A stroke of 0.4 pixels would round to zero rows and vanish, so every line gets at least one row. I also keep each line inside the cell, between `-ascent` and `descent - rows`. A deep underline on a face with a shallow descent would otherwise fall below the box that the opaque background fills, and redrawing the text opaquely would leave a stray row behind. Callers such as the painter probably size their areas from the cell as well, though I still have to check that.

The bounds passed to `std::clamp` must never cross. `rows` is limited to `metrics.Height()`, which is `ascent + descent`, so `descent - rows` is never below `-ascent`. The inner clamp needs a height of at least one row, and `Open` should guarantee that through the way it picks the cell; I will confirm it when I make the change.

Take a face with 2048 units per em, a design ascent of 1854 and descent of 434, an underline centred at -292 and 150 units thick, and a strike-out at 530 that is 102 thick. For a cell of 16 rows, `ppem` is about 14.32, the ascent is 13 and the descent 3. The underline's top edge is at -217 units, about 1.52 pixels below the baseline, which rounds to row 2, and its thickness of about 1.05 rounds to one row. The strike-out lands 4 rows above the baseline, also one row thick.

Now draw a text 40 pixels wide with that font at (10, 20), left and top aligned, on a surface large enough to hold it. The baseline is at row 33. Today an underlined request leaves row 35 as plain text would. With the change, columns 10 to 49 of row 35 take `style.color`, and a strike-out request fills the same columns of row 29. Row 35 is the last row of the cell, which spans rows 20 to 35. If the same face put its underline's top edge at -400 units, it would round to row 3 below the baseline, outside the cell, and the clamp would bring it back to row 2.

The lines need the same clipping as the opaque background: positions are 64-bit, and they must be cut down before they are narrowed to `int` for `FillRect`. I move that logic into a helper, `FillSpan`, and let the background use it too. It skips an empty width and anything entirely off the surface, just as the present condition does, so the background fills the same pixels. A 40-pixel text starting at column -30 gets its line on columns 0 to 9 only, and an empty text gets no line.

I draw the lines after the background and before the glyphs. The background must come first or it would erase them. Against the glyphs the order makes no difference, since both use `style.color` and blending a colour over itself gives that colour back. Doing it before the loop keeps all the rectangles together, and it means the loop's early exit at the right edge cannot interfere.

A test should draw a text with a space in it once plain and once underlined, and check that the underlined version has an unbroken row of the text colour across the measured width, below the baseline and inside the cell. A second case does the same for strike-out above the baseline. It should also draw plain text after underlined text with an otherwise equal request and compare it with a fresh plain drawing, which catches the settings leaking through the cache. `MeasureText` and `GetFontMetrics` should return the same values with the settings on and off. `InkAbove` is documented as the tallest glyph's top, so I leave its meaning alone, and the clamp ensures that a line never rises above the ascent.

@@ -28,6 +28,11 @@
 constexpr int kMaxCharWidth = 1000;
 // The lean of an italic made up from an upright face (tan of about 11 deg).
 constexpr FT_Fixed kSyntheticSlant = 0x3333;
+// The underline and strike-out of a face that records none, as fractions of
+// the em: the top edge of each, up from the baseline, and their thickness.
+constexpr double kDefaultUnderlineTop = -0.1;
+constexpr double kDefaultStrikeOutTop = 0.28;
+constexpr double kDefaultRuleThickness = 0.05;
 // The program uses about half a dozen fonts; a caller asking for endless
 // different ones makes the cache start afresh rather than grow.
 constexpr std::size_t kMaxFonts = 64;
@@ -96,8 +101,52 @@
     return weights > 0 ? sum / weights : 0.0;
 }
 
+// ---- underline and strike-out --------------------------------------------
+
+// A horizontal line drawn along a text.
+struct Rule {
+    int top = 0;  // from the baseline down to its first row; negative above
+    int rows = 1; // its thickness
+};
+
+// The rule whose top edge lies `top` pixels above the baseline, in whole rows:
+// at least one, and all of them inside the cell, so that whoever repaints the
+// cell repaints the rule too.
+Rule RuleInCell(double top, double thickness, const FontMetrics& metrics)
+{
+    Rule rule;
+    rule.rows = std::clamp(static_cast<int>(std::lround(thickness)), 1, metrics.Height());
+    rule.top = std::clamp(static_cast<int>(std::lround(-top)), -metrics.ascent,
+                          metrics.descent - rule.rows);
+    return rule;
+}
+
+// The underline the face's design asks for at `ppem` pixels to the em.
+Rule UnderlineRule(FT_Face face, double ppem, double unitsPerEm, const FontMetrics& metrics)
+{
+    if (face->underline_thickness <= 0)
+        return RuleInCell(kDefaultUnderlineTop * ppem, kDefaultRuleThickness * ppem, metrics);
+    // FreeType gives the centre of the stroke, not its top.
+    const double scale = ppem / unitsPerEm;
+    const double thickness = face->underline_thickness;
+    return RuleInCell((face->underline_position + thickness / 2) * scale, thickness * scale,
+                      metrics);
+}
+
+// The strike-out line likewise, from the OS/2 table, which gives its top.
+Rule StrikeOutRule(FT_Face face, double ppem, double unitsPerEm, const FontMetrics& metrics)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0 || os2->yStrikeoutPosition <= 0)
+        return RuleInCell(kDefaultStrikeOutTop * ppem, kDefaultRuleThickness * ppem, metrics);
+    const double scale = ppem / unitsPerEm;
+    return RuleInCell(os2->yStrikeoutPosition * scale, os2->yStrikeoutSize * scale, metrics);
+}
+
 // ---- the cache -----------------------------------------------------------
 
+// What decides the glyphs of a font. Underline and strike-out are not part of
+// it: they are drawn along the whole text and leave its glyphs as they are.
 struct FontKey {
     std::string face;
     int height;
@@ -124,6 +173,9 @@
     FT_Face face = nullptr;
     bool embolden = false;
     FontMetrics metrics;
+    // Where the lines go if a request asks for them.
+    Rule underline;
+    Rule strikeOut;
     std::unordered_map<char32_t, Glyph> glyphs;
 
     SizedFont() = default;
@@ -231,6 +283,8 @@
             SetPixelSize(face, ppem * std::min(request.width, kMaxCharWidth) / natural, ppem);
     }
     font->metrics.aveCharWidth = static_cast<int>(std::lround(AverageAdvance(face)));
+    font->underline = UnderlineRule(face, ppem, unitsPerEm, font->metrics);
+    font->strikeOut = StrikeOutRule(face, ppem, unitsPerEm, font->metrics);
 
     // A family without the bold or italic face asked for gets one made up.
     font->embolden = weight >= kSemiBold && !file.bold;
@@ -301,6 +355,19 @@
     return out;
 }
 
+// Fills `rows` rows of `width` pixels from (x, y), cut to the surface before
+// the coordinates are narrowed to int.
+void FillSpan(Surface& surface, std::int64_t x, std::int64_t y, std::int64_t width, int rows,
+              Pixel color)
+{
+    const std::int64_t from = std::max<std::int64_t>(x, 0);
+    const std::int64_t to = std::min<std::int64_t>(x + width, surface.width);
+    if (from >= to || y >= surface.height || y + rows <= 0)
+        return;
+    surface.FillRect(static_cast<int>(from), static_cast<int>(y), static_cast<int>(to - from), rows,
+                     color);
+}
+
 // Blends one glyph's coverage into the surface at its bitmap's top-left.
 void BlendGlyph(Surface& surface, const Glyph& glyph, std::int64_t x, std::int64_t y, Pixel color)
 {
@@ -395,15 +462,18 @@
     else if (vertical == kBottom)
         top -= m.Height();
 
-    if (style.opaque && width > 0 && left < surface.width && left + width > 0 &&
-        top < surface.height && top + m.Height() > 0) {
-        const std::int64_t from = std::max<std::int64_t>(left, 0);
-        const std::int64_t to = std::min<std::int64_t>(left + width, surface.width);
-        surface.FillRect(static_cast<int>(from), static_cast<int>(top), static_cast<int>(to - from),
-                         m.Height(), style.background);
-    }
+    if (style.opaque)
+        FillSpan(surface, left, top, width, m.Height(), style.background);
+    const std::int64_t baseline = top + m.ascent;
+    // The cached font is shared by requests with and without these lines, so
+    // the request itself says whether to draw them.
+    if (font.underline)
+        FillSpan(surface, left, baseline + sized->underline.top, width, sized->underline.rows,
+                 style.color);
+    if (font.strikeOut)
+        FillSpan(surface, left, baseline + sized->strikeOut.top, width, sized->strikeOut.rows,
+                 style.color);
     std::int64_t pen = left;
-    const std::int64_t baseline = top + m.ascent;
     for (const Glyph* glyph : glyphs) {
         if (pen >= surface.width)
             break;
